Three lexer tests each spell out for themselves what accepted input means, and they disagree. The table of accepted inputs checks tokens, diagnostics and stream balance and names the input on failure. The accepted NUL-byte and 255-hash raw string cases check just tokens and diagnostics. Accepted input should meet one shared expectation in these tests, so that no case is checked more weakly than another.

The loop over the accepted inputs does four things per row: it sets a trace with the input, compares the token dump, compares the joined diagnostics with an empty string, and requires `well_formed`. The accepted part of `NulBytes` and the accepted part of `RawStringHashLimit` repeat the middle two by hand on a local `ok`. Neither looks at `ok.well_formed`, although `lex_string` has already computed it, and neither names its input. The copies have the same purpose but not the same strength, and a further check on accepted input would have to be written in three places.

I put the complete set of checks into one function, `expect_accepted`, which takes the input and the expected dump, and all three tests call it. Moving the two odd cases into the table is not an option as it stands: its rows are converted from C strings, so a NUL would cut them short, and the 255-hash text is built at run time. For the same reason both parameters are `const std::string&`. The table rows convert implicitly, and the literals with the `s` suffix keep their full length. The expected dump needs this as much as the input does, because it contains NUL bytes too.

Take the input made of 255 hashes on each side of `"x"`. At present the test compares the empty diagnostics and the dump `rstr:r` followed by the same hashes and quotes, then ignores the balance flag. With the shared function the same two comparisons run and `EXPECT_TRUE(r.well_formed)` runs as well. The same goes for the three strings that each hold one NUL: the expected dump is still `str:`, `bstr:` and `rstr:` with the NUL inside each. For a table row such as the empty input with an empty dump, the checks are exactly those of today. The new balance check should hold for the two special cases, since the lexer promises balanced groups even when it reports errors, and these inputs contain just literals.

One thing gets slightly worse: a failing assertion now reports a line inside `expect_accepted` and not the line of the calling test. The trace makes up for that, because it carries the input, and the input tells the cases apart. The table already works this way, since its rows share one set of assertion lines. I use `EXPECT_` macros throughout, so a failure does not stop the remaining rows or the rejection check with 256 hashes that follows in the same test.

I leave the rejected inputs in these two tests alone. They compare a diagnostic text and no tokens, so they do not fit this function, and folding both kinds into one helper would need a parameter that switches checks off. The comments on the trace and on comparing joined text move with the code they explain, and the first is reworded because callers, not rows, now share the assertions.

@@ -100,6 +100,19 @@
   std::string out;
   for (const std::string& s : v) out += s + "\n";
   return out;
+}
+
+// The whole expectation for accepted input: exactly the dump `tokens`, no diagnostic, and a
+// balanced stream. Both parameters are std::string so that they may contain NUL bytes.
+void expect_accepted(const std::string& text, const std::string& tokens) {
+  // Names the input in a failure message, since all callers share the same assertions.
+  SCOPED_TRACE("input: " + text);
+  const Result r = lex_string(text);
+  EXPECT_EQ(r.tokens, tokens);
+  // Comparing the joined text instead of the error count makes a failure print the unexpected
+  // messages.
+  EXPECT_EQ(joined(r.errors), "");
+  EXPECT_TRUE(r.well_formed);
 }
 
 // Each input must lex without a diagnostic. The string comparison is exact, so a row also pins
@@ -199,16 +212,7 @@
       {"x #!y", "id:x j:# p:! id:y"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    // Names the input in a failure message, since the rows share the same assertions.
-    SCOPED_TRACE(std::string("input: ") + c.text);
-    const Result r = lex_string(c.text);
-    EXPECT_EQ(r.tokens, c.tokens);
-    // Comparing the joined text instead of the error count makes a failure print the unexpected
-    // messages.
-    EXPECT_EQ(joined(r.errors), "");
-    EXPECT_TRUE(r.well_formed);
-  }
+  for (const Case& c : cases) expect_accepted(c.text, c.tokens);
 }
 
 // Each row lists the complete set of diagnostics in the order reported, so a missing, extra or
@@ -364,18 +368,16 @@
             "1:4: null characters in C string literals are not supported\n");
   // A NUL byte is an error between tokens and in C strings, but ordinary content in the other
   // string kinds. The expected value needs the `s` suffix as well, or it would be cut short.
-  const Result ok = lex_string("\"\0\" b\"\0\" r\"\0\""s);
-  EXPECT_EQ(joined(ok.errors), "");
-  EXPECT_EQ(ok.tokens, "str:\"\0\" bstr:b\"\0\" rstr:r\"\0\""s);
+  expect_accepted("\"\0\" b\"\0\" r\"\0\""s,
+                  "str:\"\0\" bstr:b\"\0\" rstr:r\"\0\""s);
 }
 
 TEST(Lexer, RawStringHashLimit) {
   // The last accepted number of hashes and the first rejected one, to catch an off-by-one in the
   // limit.
   const std::string h255(255, '#'), h256(256, '#');
-  const Result ok = lex_string("r" + h255 + "\"x\"" + h255);
-  EXPECT_EQ(joined(ok.errors), "");
-  EXPECT_EQ(ok.tokens, "rstr:r" + h255 + "\"x\"" + h255);
+  expect_accepted("r" + h255 + "\"x\"" + h255,
+                  "rstr:r" + h255 + "\"x\"" + h255);
   // The message is placed at the `r` and gives the number of hashes found.
   EXPECT_EQ(joined(lex_string("r" + h256 + "\"x\"" + h256).errors),
             "1:1: too many `#` symbols: raw strings may be delimited by up to "
